The generated-input test for the writer checks that the search's tokens survive being written and read back and that their cost matches the stream's length. It never checks that those tokens stand for the input. A search that picks a wrong distance of the same form passes, because the cost does not change. The tokens read back must reproduce the input exactly. The test also has to notice when the inputs, taken together, stop producing a literal, a distance 1 match or another short-distance match, as it already does for long distances.

The test over generated inputs runs the search, writes the tokens it chose, reads the stream back and compares the two token lists. It then holds the stream's length against the cost the search counted. Every one of these comparisons takes the search's own result as the truth. The input itself goes into the search and is never compared with what comes out.

That is a real hole, because many wrong tokens cost exactly as much as the right ones. The price of a match depends on its length and on whether its distance fits the short form, not on the distance itself. If the search reports distance 2 where only distance 3 is correct, the writer faithfully writes distance 2, the reader faithfully returns distance 2, and the bit count agrees. All the present checks are satisfied by a stream that decodes to the wrong bytes.

A small input shows this, although it is not one of the generated ones. For `abcabcabcabc` the right tokens are three literals and a match at distance 3 and length 9. They cost 27 bits plus 16, so 43, and with the 26-bit end marker that makes 69 bits in a stream of 9 bytes, with 3 spare bits. With distance 2 in place of 3, the only difference in the stream is the offset byte, 0x01 instead of 0x02. The cost is still 43 and the spare bits are still 3, so a loop like the present one accepts it.

Rebuilding the bytes from the tokens exposes the error at once. Distance 3 gives `abcabcabcabc`, while distance 2 gives `abcbcbcbcbcb`. So the missing check is a replay of the token list into a string, compared with the input. It also catches tokens that cover too little or too much of the input, because the two strings then differ in length.

The later comparison with `LookaheadParse` does not close the hole. That class holds a `ParseSearch` of its own and emits the tokens that search chooses, so a mistake in the shared search appears on both routes and the two streams still agree. An independent reference is needed, and the input is the only one at hand.

I could call the library's `decode` on the stream instead. The test support is deliberately independent of the production decoder, though, and `readTokens` exists so that the writer can be checked without it. A replay of the tokens keeps that separation, and it is short: a literal appends a byte, and a match copies bytes already produced. It belongs in this file, since the tokens it needs are already in the loop.

The copy has to go byte by byte. A match may be longer than its distance, and then it reads bytes that the same match has just appended; the length 9 match at distance 3 above does exactly that. Copying a block of the match's length in one step would read past the end of the string. `readTokens` accepts any distance, so the replay must also refuse a distance that is 0 or larger than the output so far. An empty optional serves for that, and it compares unequal to any input, so the check fails cleanly instead of indexing outside the string.

I replay the tokens read back from the stream rather than the list taken from the search. The two are compared just before, so in a passing run it makes no difference. The list read back is the one that says what the stream means, which is the claim I want to make about the writer.

A helper that judges other code should be checked against something worked out by hand. `workedStreams` already pairs inputs with their exact streams, including `aaaa` and `abcabcabcabc`, whose matches overlap their own output. Reading each stream, replaying it and comparing it with the stated input pins the replay down. A literal followed by a match at distance 2 pins the refusal, because only one byte exists at that point.

The same loop over the worked streams can send the tokens through the writer again and expect the identical stream. For that I need the token-emitting loop that now sits inside the lambda of the generated test, so I move it into a function that both tests call. The generated test keeps its meaning: that stream still depends on the search and the writer and not on `LookaheadParse`, and the comment saying so stays beside it in adjusted wording.

The second weakness is the coverage guard. `sawLongDistance` exists so that a change to the generators cannot silently leave the long form untested. Literals, repeats at distance 1 and the other short distances have no such guard, although the comment above the generators promises literals, short distances and runs as well. A generator change that removed the runs would therefore pass without a word. A replay over inputs that lack a form proves nothing about that form, so both parts serve the same goal.

I gather four flags in one pass over the tokens. A literal is recognised by `isMatch` being false, and its distance of 0 keeps it out of the other three classes. Distance 1 is separate from distances 2 to 128 because its offset byte is 0, the value the end marker also uses. Above 128 the long form starts, which is the condition the existing guard already tests. The flags stay gathered over all inputs, since a single input need not contain every form.

The new guards should hold for the present generators. The first token of any input has to be a literal, since nothing precedes it. The input of random runs over three byte values gives matches at distance 1, because the first long run of a value has only itself to copy from. Short distances above 1 should come from the repeated pieces, which often lie within 128 bytes of each other, and from the small vocabulary of words.

For the comparison with the input I use `EXPECT_TRUE` on the equality with a short message, because `EXPECT_EQ` would print two strings of thousands of mostly unprintable bytes. The worked inputs are a few letters long, so `EXPECT_EQ` is the more useful form there. `std::any_of` has no use left once the flags are gathered in a loop, so `<algorithm>` gives way to the headers for the fixed-width types, `std::size_t` and `std::optional`. The description at the top of the file also has to mention that the tokens read back must reproduce the input.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,9 +26,9 @@
 
 // Tests the writer from two sides. Short token sequences are compared with streams worked out by
 // hand, which fixes how flag bytes and data bytes interleave. Generated inputs are then searched,
-// the tokens found are written and read back, and the stream's length is held against the cost the
-// search counted. Finally LookaheadParse drives the writer itself on the same input and must give
-// the same bytes and the same cost.
+// the tokens found are written and read back, the tokens read must replay to the input, and the
+// stream's length is held against the cost the search counted. Finally LookaheadParse drives the
+// writer itself on the same input and must give the same bytes and the same cost.
 struct WriterCase {
     const char* name;
     std::function<void(CrunchWriter&)> write;
@@ -70,6 +72,38 @@
     }
 }
 
+void emitTokens(CrunchWriter& w, const std::vector<Token>& tokens)
+{
+    for (const Token& token : tokens) {
+        if (token.isMatch) {
+            w.emitMatch(token.distance, token.length);
+        } else {
+            w.emitLiteral(token.literal);
+        }
+    }
+}
+
+// The bytes the tokens stand for; nullopt when a match reaches before the first of them.
+std::optional<std::string> replay(const std::vector<Token>& tokens)
+{
+    std::string output;
+    for (const Token& token : tokens) {
+        if (!token.isMatch) {
+            output.push_back(static_cast<char>(token.literal));
+            continue;
+        }
+        const auto distance = static_cast<std::size_t>(token.distance);
+        if (distance == 0 || distance > output.size()) {
+            return std::nullopt;
+        }
+        // Byte by byte, because a match longer than its distance copies bytes it has just made.
+        for (std::int32_t i = 0; i < token.length; ++i) {
+            output.push_back(output[output.size() - distance]);
+        }
+    }
+    return output;
+}
+
 // Inputs that exercise literals, short and long distances, runs and the depth limit.
 std::vector<std::string> generatedInputs()
 {
@@ -82,9 +116,27 @@
     };
 }
 
+TEST(CrunchWriter, ReplaysAndRewritesTheWorkedStreams)
+{
+    // Holds replay() and emitTokens() against examples worked out by hand, because the test over
+    // generated inputs relies on both.
+    for (const testing::WorkedStream& worked : testing::workedStreams()) {
+        const auto tokens = testing::readTokens(worked.stream);
+        ASSERT_TRUE(tokens.has_value()) << worked.name;
+        EXPECT_EQ(replay(*tokens), worked.input) << worked.name;
+        EXPECT_EQ(writtenStream([&](CrunchWriter& w) { emitTokens(w, *tokens); }), worked.stream) << worked.name;
+    }
+    // One literal, then a match that starts two bytes back.
+    const std::vector<Token> beforeStart = {{false, 'x', 0, 0, 9}, {true, 0, 2, 2, 10}};
+    EXPECT_FALSE(replay(beforeStart).has_value());
+}
+
 TEST(CrunchWriter, WritesExactlyTheBitsTheSearchCounted)
 {
-    // Gathered over all inputs, because a single input need not contain a long distance.
+    // Gathered over all inputs, because a single input need not contain every form.
+    bool sawLiteral = false;
+    bool sawRepeat = false;
+    bool sawShortDistance = false;
     bool sawLongDistance = false;
     for (const std::string& input : generatedInputs()) {
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(input.data());
@@ -94,24 +146,23 @@
         const testing::SearchedTokens searched = testing::searchTokens(search, size);
         const std::vector<Token>& expected = searched.tokens;
         const std::int64_t totalCost = searched.costBits;
-        const auto stream = writtenStream([&](CrunchWriter& writer) {
-            // Replays the search's tokens by hand, so this stream depends on the search and the
-            // writer but not on LookaheadParse.
-            for (const Token& token : expected) {
-                if (token.isMatch) {
-                    writer.emitMatch(token.distance, token.length);
-                } else {
-                    writer.emitLiteral(token.literal);
-                }
-            }
-        });
+        // Emits the search's tokens directly, so this stream depends on the search and the writer
+        // but not on LookaheadParse.
+        const auto stream = writtenStream([&](CrunchWriter& writer) { emitTokens(writer, expected); });
         const auto tokens = testing::readTokens(stream);
         // Stops before the optional is dereferenced: a stream that cannot be read back has no
         // tokens to compare.
         ASSERT_TRUE(tokens.has_value());
         EXPECT_EQ(*tokens, expected);
-        sawLongDistance = sawLongDistance ||
-            std::any_of(expected.begin(), expected.end(), [](const Token& t) { return t.distance > 128; });
+        // A match at a wrong distance of the same form costs the same bits, so only the input
+        // itself shows that the search chose the right one.
+        EXPECT_TRUE(replay(*tokens) == input) << "the tokens do not give the input back";
+        for (const Token& token : expected) {
+            sawLiteral = sawLiteral || !token.isMatch;
+            sawRepeat = sawRepeat || token.distance == 1;
+            sawShortDistance = sawShortDistance || (token.distance > 1 && token.distance <= 128);
+            sawLongDistance = sawLongDistance || token.distance > 128;
+        }
         // Tokens and the 26-bit end marker fill the file up to its last, partly used flag byte.
         const auto spareBits = static_cast<std::int64_t>(stream.size()) * 8 - (totalCost + 26);
         // For example, one match at distance 129 and length 2 costs 14 bits; with the marker that
@@ -131,8 +182,11 @@
         EXPECT_EQ(driven, stream);
         EXPECT_EQ(reportedCost, totalCost);
     }
-    // Distances up to 128 fit the offset byte alone, so without this check a change to the
-    // generators could leave the longer form untested unnoticed.
+    // Without these checks a change to the generators could leave a form untested unnoticed.
+    // Distance 1 has the end marker's offset byte, and distances up to 128 fit that byte alone.
+    EXPECT_TRUE(sawLiteral) << "the inputs no longer give a literal";
+    EXPECT_TRUE(sawRepeat) << "the inputs no longer give a match at distance 1";
+    EXPECT_TRUE(sawShortDistance) << "the inputs no longer give a match at distances 2 to 128";
     EXPECT_TRUE(sawLongDistance) << "the inputs no longer reach the long offset form";
 }
 
